The dump does not show enough to tell what an AudioSource is doing. A paused source reads isPlaying false, just like a stopped one, and oneShotCount only says how many one-shots were ever started. The dump should also show whether the source is paused, and list the one-shots still sounding with clip, volume scale and remaining seconds. Content must not be able to set either.

Register exposes four pieces of playback state through ReadOnlyField: isPlaying, time, playCount and oneShotCount. The accessor isPlaying() is true only when the source is playing and not paused, so a held source and a silent one both write false. A source that gets Play() and at once Pause() shows isPlaying false, time 0 and playCount 1. One that gets Play() and then Stop() shows the same three values, although the first resumes on UnPause() and the second does not. One-shots have a similar gap, because oneShotCount is a running total. A value of 5 may mean five sounds at this moment or none, and it never says which clips they are.

The class already has the answers: IsPaused() for the first, and the oneShots_ list for the second. I add two read-only fields, isPaused and activeOneShots. Redefining isPlaying to include paused sources would be wrong, since game code and tests rely on its meaning. The header also has ActiveOneShots(), but a bare number would still not name the clips, so I write the entries themselves. Register is a static member, so a lambda inside it may read the private list directly and the class needs no new accessor. Each entry is an object with clip, volumeScale and remaining, written through the existing field codecs so that a clip looks the same as in the clip field.

The refusal text needs attention. ReadOnlyField always ends its error with "call Play() or set playOnAwake", which is poor advice to somebody who tries to set isPaused or the one-shot list. I make that ending a parameter whose default is the present wording. The four existing fields pass nothing, so their messages stay identical, including the one for oneShotCount, where the advice is not ideal either. The new fields point to Pause() and PlayOneShot() instead.

As an example, take a source at pitch 1 whose clip is playing and is then paused, with a 0.5 s one-shot called "shot" started at volume scale 1 and no time passed since. Under the present lines the dump has isPlaying false and oneShotCount 1. Under the new lines it adds isPaused true and an activeOneShots array holding one object with clip "shot", volumeScale 1 and remaining 0.5. With nothing sounding the array is empty rather than null, because it starts as json::array(). The remaining value is in seconds of real time, as the OneShot struct defines it, not a position in the clip.

A test should write both fields through the registry for a playing, a paused and a stopped source, and check that only the paused one gives isPaused true. It should also check the one-shot entries, the empty array, and that reading either field reports an error and leaves the component untouched. Any check that compares a complete dump or type listing would see the two extra names, so I still have to look for one.

@@ -20,16 +20,18 @@
 }
 std::uint32_t nextHandle = 1;
 
-// A field the dump shows but content may not set (it is playback state).
+// A field the dump shows but content may not set (it is playback state). `remedy` ends the error
+// with what the author can do instead.
 template <class T, class Get>
-void ReadOnlyField(TypeBuilder<T>& t, const char* name, const char* typeName, Get get) {
+void ReadOnlyField(TypeBuilder<T>& t, const char* name, const char* typeName, Get get,
+                   const char* remedy = "call Play() or set playOnAwake") {
   // Builds the field by hand so that writing works as usual while reading content into it reports
   // an error and leaves the component untouched.
   FieldInfo field;
   field.name = name;
   field.typeName = [typeName] { return std::string(typeName); };
-  field.read = [name](Component&, const nlohmann::json&, LoadContext& ctx) {
-    ctx.Error(std::string(name) + " is playback state and cannot be set; call Play() or set playOnAwake");
+  field.read = [name, remedy](Component&, const nlohmann::json&, LoadContext& ctx) {
+    ctx.Error(std::string(name) + " is playback state and cannot be set; " + remedy);
   };
   field.write = [get](const Component& c) -> nlohmann::json { return get(static_cast<const T&>(c)); };
   t.Info().fields.push_back(std::move(field));
@@ -63,6 +65,26 @@
   ReadOnlyField(t, "time", "float", [](const AudioSource& s) { return s.time(); });
   ReadOnlyField(t, "playCount", "int", [](const AudioSource& s) { return s.PlayCount(); });
   ReadOnlyField(t, "oneShotCount", "int", [](const AudioSource& s) { return s.OneShotCount(); });
+  // isPlaying is false for a paused source as well as a stopped one; this tells the two apart.
+  ReadOnlyField(
+      t, "isPaused", "bool", [](const AudioSource& s) { return s.IsPaused(); },
+      "call Pause() after Play()");
+  // oneShotCount is a running total; this lists the ones still sounding, oldest first.
+  ReadOnlyField(
+      t, "activeOneShots", "OneShot[]",
+      [](const AudioSource& s) {
+        nlohmann::json shots = nlohmann::json::array();
+        for (const OneShot& shot : s.oneShots_) {
+          nlohmann::json entry;
+          entry["clip"] = FieldCodec<AudioClip>::Write(shot.clip);
+          entry["volumeScale"] = FieldCodec<float>::Write(shot.volumeScale);
+          // Seconds of real time, with the pitch already taken into account.
+          entry["remaining"] = FieldCodec<double>::Write(shot.remaining);
+          shots.push_back(std::move(entry));
+        }
+        return shots;
+      },
+      "call PlayOneShot()");
   t.Op("Play", &AudioSource::Play).Op("Stop", &AudioSource::Stop).Op("Pause", &AudioSource::Pause);
   t.Op("UnPause", &AudioSource::UnPause);
   // Designer events name the clip of a one-shot.
